When a request fails in the HTTP layer, all that remains is a libcurl code and our own, coarser network error number. Neither says which setting or header kept a request from being sent, nor how far a broken transfer got, so a failure on a user's machine is hard to diagnose. Please have every request that is not sent, or whose transfer libcurl ends with an error, leave one line on standard error with that information. The lines must contain no URL, header text, body or local path. What callers receive must stay as it is.

Today perform reports a failure only through the Response. It fills in curlCode and networkError, plus whatever status and byte counts libcurl still knows, and writes nothing itself. If a caller drops those fields or shows only the network error number, nothing is left to diagnose from. The number is also coarse, because the header documents 1000 as the value for anything unnamed.

The worst cases are the requests that are never sent. EasyHandle keeps the first failing result of set and check in setupError, but it does not record which option or step produced it. A refused CAINFO and a refused ACCEPT_ENCODING can therefore look alike. The header check in perform has the same gap: it folds the user agent and all the headers into a single bool, so CURLE_BAD_FUNCTION_ARGUMENT does not say which of them is at fault.

For transfers that start and then fail, the missing fact is how far they got. A time-out during name lookup, during the TLS handshake or while waiting for the server gives the same code each time. The easy handle holds the time of each stage, but the handle is destroyed at the end of the inner block in perform. The times have to be read inside that block, next to the existing curl_easy_getinfo calls.

The header sets the main constraint: no URL, header or body may reach the log from here. This rules out CURLOPT_ERRORBUFFER, which would otherwise be the obvious source of detail, because its messages can quote the host name. I use curl_easy_strerror instead, since it returns a fixed text for each code. A bad header is named by its position in the request, as the header that fails the check may well be the one carrying the token. The file part is mentioned only as a step, without its path.

The existing structure suggests putting a message into Response, but that means changing a type that other files use, and each caller would then have to print it. CURLOPT_VERBOSE is worse, as it prints request headers. One line on standard error needs only the standard library and covers all callers at once. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

I want two kinds of line, because they answer different questions. A request that was not sent gets the method, the libcurl text, both codes and the step that stopped it. A transfer that failed gets the same start, followed by the status, the received and announced body bytes, whether the body was too large, and five times in microseconds. I choose microseconds because a loopback connection can take less than a millisecond, and rounding it to 0 would make it look like a stage with no recorded time.

To name the failing step, EasyHandle gets a setupStep beside setupError. In set, the name comes from curl_easy_option_by_id, which libcurl offers for this purpose, so the calls in configure need no extra argument. It can return null, and the line then says "an option". The lookup happens only after a failure. The first failure still wins in set and check. addHeader keeps its present behaviour, where running out of memory overwrites an earlier error, and the step is overwritten with it so that the two always belong together.

Take a Post whose second header value contains a line break. At present safe becomes false and the caller gets curlCode 43 with networkError 1000, and nothing else is recorded. With the new code the caller gets the same two values, and standard error also shows "http: POST not sent:", the libcurl text, then "(curl 43, network error 1000) at header 2". If the user agent is bad as well, the line names the user agent, because it is checked first and the first finding is kept.

Now take a reply that outgrows maxBodyBytes, and another where onBodyData returns false. Both end with CURLE_WRITE_ERROR, which is 23, and network error 1000. From the two numbers alone they cannot be told apart. The new lines read "body too large: yes" for the first and "body too large: no" for the second, and both show the status and how many bytes arrived.

I considered staying silent when the caller stops the transfer itself. The code alone is not a safe test for that, because libcurl probably also reports an aborted callback when it cannot go on reading a file it is uploading. I would rather print a line for a deliberate stop, whose text mentions the callback, than hide a real failure. A callback that throws gets its line too, since the logging comes before the exception is rethrown. A completed exchange with an error status such as 404 stays silent, because for libcurl it is a success.

Requests run on many threads, so a line built from several writes could be mixed with another. Each line is therefore one std::fprintf call, and stdio locks the stream for the length of a call. The early returns in perform all go through failed, so that function writes the line for them and takes the request and the step as parameters. It still builds its Response in the same way.

A test should capture standard error and pin down four things. A successful request writes nothing. A bad second header gives exactly one line ending in "at header 2", which contains neither the header's name nor its value. A body over the limit gives one line with "body too large: yes". A failed request to an address with a recognisable path leaves no trace of that path. The times should be checked only for being present, since their values vary. The existing checks on curlCode, networkError and bodyTooLarge should hold unchanged, because none of those values is computed differently.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -179,8 +180,12 @@
         // curl_easy_setopt is variadic and converts nothing: T must be exactly the type the option
         // expects, hence 1L and the casts in configure.
         const CURLcode result = curl_easy_setopt(handle, option, value);
-        if (setupError == CURLE_OK)
-            setupError = result;
+        if (result == CURLE_OK || setupError != CURLE_OK)
+            return;
+        setupError = result;
+        // libcurl's own table names the option; a build without the table returns null.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        setupStep = known != nullptr ? known->name : "an option";
     }
 
     void addHeader(const std::string& line)
@@ -188,7 +193,10 @@
         // On failure the old list is still intact, so headers keeps it for the destructor to free.
         curl_slist* appended = curl_slist_append(headers, line.c_str());
         if (appended == nullptr)
+        {
             setupError = CURLE_OUT_OF_MEMORY;
+            setupStep = "the header list";
+        }
         else
             headers = appended;
     }
@@ -196,14 +204,17 @@
     // A failed step of building the multipart body.
     void check(CURLcode result)
     {
-        if (setupError == CURLE_OK)
-            setupError = result;
+        if (result == CURLE_OK || setupError != CURLE_OK)
+            return;
+        setupError = result;
+        setupStep = "the file part";
     }
 
     CURL* handle;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     CURLcode setupError = CURLE_OK;
+    const char* setupStep = nullptr; // where setupError arose; set together with it
 };
 
 void setFilePart(EasyHandle& easy, const FilePart& file)
@@ -322,8 +333,56 @@
     }
 }
 
-Response failed(CURLcode code)
-{
+const char* methodName(Method method)
+{
+    switch (method)
+    {
+    case Method::Get:
+        return "GET";
+    case Method::Post:
+        return "POST";
+    case Method::Head:
+        return "HEAD";
+    }
+    return "unknown method";
+}
+
+// The two log functions print no URL, header, body or path. That is why they use libcurl's fixed
+// text for the code and not CURLOPT_ERRORBUFFER, which may quote the host. Each line is a single
+// fprintf, so lines from several threads do not mix.
+void logNotSent(const Request& request, CURLcode code, const char* step)
+{
+    std::fprintf(stderr, "http: %s not sent: %s (curl %d, network error %d) at %s\n",
+                 methodName(request.method), curl_easy_strerror(code), static_cast<int>(code),
+                 static_cast<int>(networkErrorCode(code)), step);
+}
+
+// Needs the handle of the finished transfer. The times count from the start of the request; 0 means
+// that libcurl recorded no such stage, as for TLS over plain http.
+void logTransferFailure(const Request& request, const Response& response, CURL* handle)
+{
+    const auto micros = [handle](CURLINFO stage)
+    {
+        curl_off_t time = 0;
+        curl_easy_getinfo(handle, stage, &time);
+        return static_cast<long long>(time);
+    };
+    std::fprintf(stderr,
+                 "http: %s failed: %s (curl %d, network error %d), status %d, body bytes received %llu, "
+                 "announced %lld, body too large: %s, microseconds: lookup %lld, connect %lld, TLS %lld, "
+                 "first byte %lld, total %lld\n",
+                 methodName(request.method), curl_easy_strerror(response.curlCode),
+                 static_cast<int>(response.curlCode), static_cast<int>(networkErrorCode(response.curlCode)),
+                 static_cast<int>(response.status), static_cast<unsigned long long>(response.receivedBodyBytes),
+                 static_cast<long long>(response.announcedBodyBytes), response.bodyTooLarge ? "yes" : "no",
+                 micros(CURLINFO_NAMELOOKUP_TIME_T), micros(CURLINFO_CONNECT_TIME_T),
+                 micros(CURLINFO_APPCONNECT_TIME_T), micros(CURLINFO_STARTTRANSFER_TIME_T),
+                 micros(CURLINFO_TOTAL_TIME_T));
+}
+
+Response failed(const Request& request, CURLcode code, const char* step)
+{
+    logNotSent(request, code, step);
     Response response;
     response.curlCode = code;
     response.networkError = networkErrorCode(code);
@@ -334,22 +393,32 @@
 Response perform(const Request& request)
 {
     if (const CURLcode init = initialiseCurlOnce(); init != CURLE_OK)
-        return failed(init);
-
-    bool safe = isHeaderSafe(request.userAgent);
+        return failed(request, init, "curl_global_init");
+
+    // The first text that fails the check. A header is named by its position alone, as its text may
+    // be a credential.
+    std::string unsafe;
+    if (!isHeaderSafe(request.userAgent))
+        unsafe = "the user agent";
     // A colon in a name would move the split between name and value: "A:b" with value "c" would be
     // sent as header "A".
+    std::size_t position = 0;
     for (const auto& [name, value] : request.headers)
-        safe = safe && isHeaderSafe(name) && isHeaderSafe(value) && name.find(':') == std::string::npos;
-    if (!safe)
-        return failed(CURLE_BAD_FUNCTION_ARGUMENT);
+    {
+        ++position;
+        const bool safe = isHeaderSafe(name) && isHeaderSafe(value) && name.find(':') == std::string::npos;
+        if (!safe && unsafe.empty())
+            unsafe = "header " + std::to_string(position);
+    }
+    if (!unsafe.empty())
+        return failed(request, CURLE_BAD_FUNCTION_ARGUMENT, unsafe.c_str());
 
     Response response;
     Transfer transfer{request, response, nullptr, nullptr, std::nullopt};
     {
         EasyHandle easy;
         if (easy.handle == nullptr)
-            return failed(CURLE_FAILED_INIT);
+            return failed(request, CURLE_FAILED_INIT, "curl_easy_init");
         transfer.handle = easy.handle;
         configure(easy, request, transfer);
         // After a setup error nothing is sent; the queries below then leave the status at 0.
@@ -366,6 +435,12 @@
         curl_off_t received = 0;
         if (curl_easy_getinfo(easy.handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received > 0)
             response.receivedBodyBytes = static_cast<std::uint64_t>(received);
+
+        // Logged in here because the stage times are lost with the handle.
+        if (easy.setupError != CURLE_OK)
+            logNotSent(request, easy.setupError, easy.setupStep);
+        else if (response.curlCode != CURLE_OK)
+            logTransferFailure(request, response, easy.handle);
     }
     // Comes before any result is returned: the caller sees its own exception, not the abort it
     // caused in libcurl.
